The tests for the doctor's file checks leave several promised outcomes open. They do not show that a content tree with no broken files gives an empty list, that an earlier candidate file wins over an unreadable or later one, or that a plain file called app is not taken for the app directory. They also miss an absent or cut-off site.json, and a path that merely starts with the same letters as the base. A wrong answer there would mislead users of `ozt doctor`, so please cover these cases without weakening any existing check.

The existing expectations mostly pin how these functions report trouble. The opposite outcomes, and the inputs that lie just beside a boundary, are much thinner. For a tool like the doctor that is an awkward gap, because a false alarm on a healthy site costs the user as much time as a missed fault. I want to close it with cases that follow from what `doctor_checks.h` promises, so that they hold for the program as it stands.

The clearest example is `contentTreeProblems`. The present test ends with a missing folder, which gives a list of size 1, and just before that it checks the entries of a list for a damaged tree. Neither outcome is an empty list. I can reuse the same tree: once the cut-off page, the array and the broken asset record are rewritten as JSON objects, the result must be empty. The blob and `notes.txt` stay in place, so the empty list also confirms that they are left alone.

After that I overwrite the home page with the JSON text `"Home"`. This is valid JSON but not an object, so it must give one problem that starts with `pages/home/_index.json: `. I compare only the prefix there. The wording for an array is already pinned, but the type name that appears for a string is something I would be guessing. Going from an empty list to one entry also shows that the file was really read during the sound run.

For `readFirstExistingText`, the last state in the test is a `b.js` that is a directory. The result has `found` false, an error, and `path` set to `b.js`. What is missing is a readable candidate in front of it. With `a.ts` holding `first`, the search must end there with `found` true, no error and the text `first`. An implementation that tried every candidate and kept the last error would pass the present expectations at this point and fail the new ones.

I run the same step with an empty `a.ts`. The header says that the first candidate that exists is read whole, so an empty file is found and its text is the empty string. Code that used an empty text as its sign for "nothing here" would move on to `b.js` and report an error. I also call the function with `c.mjs` listed before `a.ts`. It must return `c.mjs` with the text `third`, which shows that the order of the list decides and not the alphabetical order of the names.

`nextAppRoot` is documented as choosing whichever path is a directory, but the rows in its loop create directories and nothing else. A plain existence test would therefore satisfy them. If the site holds a regular file named `app` and the source root is `./`, such a test would answer `app`, while the right answer is `src/app`. I check this before `src/app` exists and again after it is created, because the first answer is the fallback and the second is a directory that was actually found.

I considered giving the loop's `Case` another member for plain files. Every row would then carry an empty list for the sake of one situation, so a short section after the loop is easier to read. It uses the fixture's `config_`, whose `SiteDir` is `site_`, and it sets `Source.Root` explicitly so that it does not depend on what `Normalize` fills in.

For `siteConfigMissingKeys`, the only failure pinned at the end of the test is a top-level array. The header also promises an error when the file does not read or parse. I add a cut-off object and then remove the file altogether. Both must fail, because returning `domain` and `defaultLocale` as missing would send the user to fill in keys in a file that is broken or absent. I check only that the call fails. The exact text for these two cases probably follows the same pattern as the array's, but nothing I know of guarantees it.

In `relativeOrAbsolute`, the absolute path outside the base is `/other/app`, which shares no leading folder name with `/site`. A comparison by raw string prefix would pass that row, yet it would turn `/site-old/app` into something like `-old/app`. The correct result is `/site-old/app` unchanged. I add that row, and one where the path is the parent of the base: `/site` against `/site/web` must stay `/site` instead of becoming `..`.

All of this fits into the existing tests, because each addition continues from a state or a table that is already set up there. The additions to the file tests come after the expectations already in place, so rewriting or removing a file cannot disturb an earlier check. The new calls use `fs::MkdirAll`, `fs::RemoveAll` and the fixture's `write`, so no new include is needed. The expectations that stand there today keep their values.

@@ -131,6 +131,23 @@
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.error->text(), "read " + site_ + "/b.js: Is a directory");
   EXPECT_EQ(broken.path, site_ + "/b.js");
+
+  // A readable a.ts ends the search before b.js is tried, so the folder there is no error any
+  // more. An empty file exists as well: it is found, with an empty text.
+  const std::string texts[] = {"first", ""};
+  for (const auto& text : texts) {
+    write("site/a.ts", text);
+    auto first = readFirstExistingText(site_, names);
+    EXPECT_TRUE(first.found) << "text: '" << text << "'";
+    EXPECT_FALSE(first.error) << "text: '" << text << "'";
+    EXPECT_EQ(first.path, site_ + "/a.ts");
+    EXPECT_EQ(first.text, text);
+  }
+  // The order of the list decides, not the order of the names.
+  auto reordered = readFirstExistingText(site_, {"c.mjs", "a.ts"});
+  EXPECT_TRUE(reordered.found);
+  EXPECT_EQ(reordered.path, site_ + "/c.mjs");
+  EXPECT_EQ(reordered.text, "third");
 }
 
 TEST_F(DoctorFilesTest, NextAppRootFollowsTheSourceRoot) {
@@ -163,6 +180,14 @@
     EXPECT_EQ(relativeOrAbsolute(config.SiteDir, nextAppRoot(config)), c.appRoot)
         << c.sourceRoot << " with " << c.dirs.size() << " dirs";
   }
+
+  // Only a directory counts. A plain file named app is passed over, first for the src/app path
+  // that is the answer when neither exists, then for a src/app that is really there.
+  config_.Source.Root = "./";
+  write("site/app", "a file, not a folder");
+  EXPECT_EQ(relativeOrAbsolute(site_, nextAppRoot(config_)), "src/app");
+  ASSERT_TRUE(fs::MkdirAll(site_ + "/src/app"));
+  EXPECT_EQ(relativeOrAbsolute(site_, nextAppRoot(config_)), "src/app");
 }
 
 TEST_F(DoctorFilesTest, PackagesAreFoundWhereNodeLooks) {
@@ -199,6 +224,20 @@
   // A content folder that does not exist is itself one problem; an empty list would read as a
   // sound tree.
   EXPECT_EQ(contentTreeProblems(site_ + "/missing").size(), 1u);
+
+  // With the three files mended the tree is sound and the list is empty, although the blob and
+  // notes.txt are still there.
+  write("site/.content/pages/cut/_index.json", R"({"title":"Cut"})");
+  write("site/.content/data/list/_index.json", R"({"items":[1, 2]})");
+  write("site/.content/dam/folders/a/asset.json", R"({"name":"a.png"})");
+  auto sound = contentTreeProblems(site_ + "/.content");
+  EXPECT_TRUE(sound.empty()) << ::testing::PrintToString(sound);
+
+  // A bare string is valid JSON but not an object, so the file is reported like the array was.
+  write("site/.content/pages/home/_index.json", R"("Home")");
+  auto bare = contentTreeProblems(site_ + "/.content");
+  ASSERT_EQ(bare.size(), 1u) << ::testing::PrintToString(bare);
+  EXPECT_THAT(bare[0], StartsWith("pages/home/_index.json: "));
 }
 
 TEST_F(DoctorFilesTest, SiteConfigNeedsADomainAndADefaultLocale) {
@@ -225,6 +264,13 @@
   auto notObject = siteConfigMissingKeys(site_ + "/.content");
   ASSERT_FALSE(notObject);
   EXPECT_THAT(notObject.error().text(), StartsWith("parse " + site_ + "/.content/config/site.json: "));
+
+  // The same goes for a file that is cut off and for one that is not there. Listing both keys
+  // would send the user to fill in a file that is broken or absent.
+  write("site/.content/config/site.json", R"({"domain":"a.example", )");
+  EXPECT_FALSE(siteConfigMissingKeys(site_ + "/.content")) << "cut off";
+  ASSERT_TRUE(fs::RemoveAll(site_ + "/.content/config/site.json"));
+  EXPECT_FALSE(siteConfigMissingKeys(site_ + "/.content")) << "no file";
 }
 
 TEST(DoctorPaths, RelativeOrAbsolute) {
@@ -241,6 +287,9 @@
       {"/site", "/site", "."},
       {"/site", "/other/app", "/other/app"},
       {"/site", "relative/app", "relative/app"},
+      // Outside as well: a folder whose name only begins like the base, and the base's parent.
+      {"/site", "/site-old/app", "/site-old/app"},
+      {"/site/web", "/site", "/site"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativeOrAbsolute(c.base, c.path), c.want) << c.base << " " << c.path;
